The queue tests for network addresses never play a queue the way the program uses it. They take addresses, report opened media and set the index by hand. The fixture also starts from a finished one-address queue whose index is 1, the same index a fresh input starts with, so a confirm step that leaves the index alone goes unnoticed.

Please have the tests play queues through the recording host as streams end. Cover a repeated address, a second input during a half-played queue, a rejected input during one, and a history entry confirmed again.

The confirm step fills `g_UrlQueue` and `g_nNextUrl`, and the rest of the feature is what happens afterwards: a stream ends, the next address is taken, and that address is opened. The present tests check parts of this chain but never connect them. `RecordingHost::OpenMedia` stores the address and makes it the current path, and the queue hears nothing about it.

The three-address test shows the gap. It calls `TakeNextQueuedUrl` three times, compares `next` with the second and third address, and never opens either of them. The host therefore still has the first address as its current path when the queue is done. The test proves that the queue hands out addresses, but not that the queue survives their being opened.

The test for ending the queue has the opposite problem. It calls `EndUrlQueueUnlessQueued` directly and writes `g_nNextUrl = 2` at the top of each loop pass. That state is one the test declares, not one that playback reached. It would be more convincing if every pass confirmed the input, let the first stream end, and only then opened something else.

The starting state is the second weakness. The fixture sets one address and index 1, which is a finished queue, and 1 is also the index a newly confirmed input has while its first address plays. If a confirm forgot to set the index, a check for 1 would still pass. The rejection test has the same blind spot: it expects the index to remain 1, so a rejected input that wrongly reset the index to 1 would not be caught either.

I fix the starting state by giving the fixture three earlier addresses and index 2. An accepted input must then move the index from 2 to 1, and a rejected one must leave it at 2. There is also a third address left over, so a queue that wrongly lives on shows itself by playing something. The host's current path remains the local file. That does not quite fit a half-played queue, but it keeps the existing check on which list item is stopped, and the new second-input test covers stopping a stream.

For playback I let the recording host do what the main window does. The contract is that opening a medium other than the address the queue gave last ends the queue, and that the main window works through the queue as network streams end. So `OpenMedia` calls `EndUrlQueueUnlessQueued` before it records the address, and a small `EndStream` takes the next address and opens it, or returns false when there is none. The real window probably makes the call at a comparable point, but the tests need only the contract, not its exact position.

The alternative is to keep calling the two queue functions from each test body. That works for one case, but every new scenario would repeat the take-then-open pair, and a test that forgot one half would look complete. With the pair in the host, `host.opened` becomes the record of what a user would have seen play, in order, and one comparison covers a whole run.

I also want a helper that ends streams until the queue is done. An open `while` would hang the test program if the index ever stopped advancing. I bound `EndAllStreams` by the size of the queue instead: a confirmed input has one address playing already, so that many stream ends are always enough. A queue that keeps giving addresses then fails a comparison and does not loop forever.

Take the input with `http://h/1.mp4`, `http://h/2.mp4` and `http://h/3.mp4`. Under the present lines the test reads the second and third address into `next`, and `host.opened` holds only the first. Under the new lines two stream ends return true, the third returns false, `g_nNextUrl` is 3, and `host.opened` holds all three in input order. The index check after the last stream stays.

The second example is a rejected `mms://a` while the earlier queue is under way. Today the queue has one address and index 1, so nothing is left that could go on. With the new fixture the index must still be 2 after all the rejected texts, the next stream end opens `http://earlier/3`, and the one after that finds nothing. This pins down the promise that a rejected input changes nothing in terms of what plays, not only in terms of two variables.

A repeated address is an edge case worth its own test. With the same address twice and then another one, opening the second copy must not look like opening something out of turn. The rule concerns the address the queue gave last, so position decides, and both copies have to play. For the same reason, opening the address that is playing once more should keep the queue, and I check that inside the loop before the other medium opens.

A second input during a half-played queue is the case a user reaches most easily. The new addresses must replace the old ones, the index must be 1 again, and the list item to stop is the stream that was playing, `http://h/2.mp4`, not the one that started the first queue. The third address of the first input must not turn up later. The full `opened` list, 1, 2, 8, 9, shows that. A single address gets a short check too: after `http://a` is confirmed, the end of its stream opens nothing, least of all the leftover earlier address.

The history belongs to the same chain, because a kept entry is an input someone can confirm again. The joined text is what goes into `PlayUrl.info`, so it has to lead to the same queue after being loaded back. I confirm an input with an empty piece and blanks, play it through, reload the history, and confirm the entry. It must play the same two addresses again, and the file must still hold one line, since an equal entry is not appended.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the queue and the confirm step. The existing checks stay or are made through the host: the foreign media that end the queue are the same three, each followed by the attempt to revive the queue with its next address, and the final size of 3 is still compared. The direct calls leave the test bodies, but the host makes them on every open and every stream end, so both functions are exercised more than before.

@@ -1,5 +1,5 @@
 // Network addresses: the scheme test, splitting, the queue and the confirm step against a
-// recording host, with the history in a real PlayUrl.info.
+// recording host that plays the queue on as streams end, with the history in a real PlayUrl.info.
 #include "player/dialogs/open_url.h"
 
 #include <gtest/gtest.h>
@@ -80,10 +80,23 @@
     std::wstring GetCurrentPath() const override { return current; }
     void SetCurrentTitle(const std::wstring& t) override { title = t; }
     void SetListItemStopped(const std::wstring& path) override { stopped.push_back(path); }
-    // The main window plays an address as it plays a file: it becomes the current path.
+    // The main window plays an address as it plays a file: it becomes the current path, and the
+    // queue ends unless it gave this address last.
     void OpenMedia(const std::wstring& address) override {
+        EndUrlQueueUnlessQueued(address);
         opened.push_back(address);
         current = address;
+    }
+    // A network stream ends: the next queued address opens; false when the queue is done.
+    bool EndStream() {
+        std::wstring next;
+        if (!TakeNextQueuedUrl(&next)) return false;
+        OpenMedia(next);
+        return true;
+    }
+    // Streams end until the queue is done, at most one for each of its addresses.
+    void EndAllStreams() {
+        for (auto left = g_UrlQueue.size(); left > 0 && EndStream(); --left) {}
     }
 };
 
@@ -92,10 +105,14 @@
     CSysConfig cfg;
     RecordingHost host;
     std::filesystem::path history = dir / "PlayUrl.info";
+    // An earlier input with one address left to play: its index is not the one that a newly
+    // confirmed input starts with.
+    const std::vector<std::wstring> earlier = {L"http://earlier/1", L"http://earlier/2",
+                                               L"http://earlier/3"};
     ConfirmFixture() {
         cfg.strUrlHistoryPath = history.wstring();
-        g_UrlQueue = {L"http://earlier"};
-        g_nNextUrl = 1;
+        g_UrlQueue = earlier;
+        g_nNextUrl = 2;
     }
 };
 
@@ -112,32 +129,54 @@
     EXPECT_EQ(host.current, L"http://h/1.mp4");
     EXPECT_EQ(ReadFile(history), "http://h/1.mp4|http://h/2.mp4|http://h/3.mp4\n");
 
-    std::wstring next;
-    ASSERT_TRUE(TakeNextQueuedUrl(&next));
-    EXPECT_EQ(next, L"http://h/2.mp4");
-    ASSERT_TRUE(TakeNextQueuedUrl(&next));
-    EXPECT_EQ(next, L"http://h/3.mp4");
-    EXPECT_FALSE(TakeNextQueuedUrl(&next));
+    ASSERT_TRUE(host.EndStream());
+    EXPECT_EQ(host.current, L"http://h/2.mp4");
+    ASSERT_TRUE(host.EndStream());
+    EXPECT_EQ(host.current, L"http://h/3.mp4");
+    EXPECT_FALSE(host.EndStream());
     EXPECT_EQ(g_nNextUrl, 3);
+    EXPECT_EQ(host.opened, (std::vector<std::wstring>{L"http://h/1.mp4", L"http://h/2.mp4", L"http://h/3.mp4"}));
 }
 
 // The queue goes on while its own addresses open, in their turn; anything else ends it, also an
 // address of it out of turn, and a later open of its next address does not bring it back.
 TEST_F(ConfirmFixture, OpeningAnythingButTheQueuedAddressEndsTheQueue) {
+    const std::wstring text = L"http://h/1.mp4|http://h/2.mp4|http://h/3.mp4";
+    for (const wchar_t* other : {L"/videos/old.mkv", L"http://h/1.mp4", L"http://h/3.mp4"}) {
+        ASSERT_EQ(ConfirmUrlInput(text, host, cfg), text) << other;
+        ASSERT_TRUE(host.EndStream()) << other;
+        EXPECT_EQ(g_nNextUrl, 2) << other;
+        host.OpenMedia(L"http://h/2.mp4");  // once more: still the address the queue gave last
+        EXPECT_EQ(g_nNextUrl, 2) << other;
+        host.OpenMedia(other);
+        EXPECT_FALSE(host.EndStream()) << other;
+        host.OpenMedia(L"http://h/3.mp4");
+        EXPECT_FALSE(host.EndStream()) << other;
+    }
+    EXPECT_EQ(g_UrlQueue.size(), 3u);  // the last confirmed input, done
+}
+
+// The place in the queue counts, not the text: the second copy is no address out of turn.
+TEST_F(ConfirmFixture, RepeatedAddressPlaysAsOftenAsItIsQueued) {
+    const std::wstring text = L"http://h/1.mp4|http://h/1.mp4|http://h/2.mp4";
+    EXPECT_EQ(ConfirmUrlInput(text, host, cfg), text);
+    host.EndAllStreams();
+    EXPECT_EQ(host.opened, (std::vector<std::wstring>{L"http://h/1.mp4", L"http://h/1.mp4", L"http://h/2.mp4"}));
+    EXPECT_EQ(g_nNextUrl, 3);
+}
+
+TEST_F(ConfirmFixture, SecondInputReplacesAHalfPlayedQueue) {
     ASSERT_FALSE(ConfirmUrlInput(L"http://h/1.mp4|http://h/2.mp4|http://h/3.mp4", host, cfg).empty());
-    std::wstring next;
-    EndUrlQueueUnlessQueued(L"http://h/1.mp4");
-    ASSERT_TRUE(TakeNextQueuedUrl(&next));
-    EndUrlQueueUnlessQueued(next);
-    EXPECT_EQ(g_nNextUrl, 2);
-    for (const wchar_t* other : {L"/videos/old.mkv", L"http://h/1.mp4", L"http://h/3.mp4"}) {
-        g_nNextUrl = 2;
-        EndUrlQueueUnlessQueued(other);
-        EXPECT_FALSE(TakeNextQueuedUrl(&next)) << other;
-        EndUrlQueueUnlessQueued(L"http://h/3.mp4");
-        EXPECT_FALSE(TakeNextQueuedUrl(&next)) << other;
-    }
-    EXPECT_EQ(g_UrlQueue.size(), 3u);  // the last confirmed input, done
+    ASSERT_TRUE(host.EndStream());
+    const std::wstring second = L"http://h/8.mp4|http://h/9.mp4";
+    EXPECT_EQ(ConfirmUrlInput(second, host, cfg), second);
+    EXPECT_EQ(g_UrlQueue, (std::vector<std::wstring>{L"http://h/8.mp4", L"http://h/9.mp4"}));
+    EXPECT_EQ(g_nNextUrl, 1);
+    // The stream that was playing is the one shown as stopped.
+    EXPECT_EQ(host.stopped, (std::vector<std::wstring>{L"/videos/old.mkv", L"http://h/2.mp4"}));
+    host.EndAllStreams();
+    EXPECT_EQ(host.opened, (std::vector<std::wstring>{L"http://h/1.mp4", L"http://h/2.mp4",
+                                                      L"http://h/8.mp4", L"http://h/9.mp4"}));
 }
 
 TEST_F(ConfirmFixture, EmptyPiecesAndBlanksAroundSeparatorsAreNotKept) {
@@ -149,6 +188,8 @@
     EXPECT_EQ(host.current, L"http://h/c.mp4");
     EXPECT_EQ(host.title, kept);
     EXPECT_EQ(ReadFile(history), "http://h/c.mp4|http://h/d.mp4\n");
+    host.EndAllStreams();
+    EXPECT_EQ(host.opened, (std::vector<std::wstring>{L"http://h/c.mp4", L"http://h/d.mp4"}));
 }
 
 TEST_F(ConfirmFixture, RejectedInputChangesNothing) {
@@ -156,12 +197,16 @@
     for (const wchar_t* text : {L"", L" http://a", L"mms://a", L"word|http://a", L"http://a|word"}) {
         EXPECT_EQ(ConfirmUrlInput(text, host, cfg), L"") << text;
     }
-    EXPECT_EQ(g_UrlQueue, std::vector<std::wstring>{L"http://earlier"});
-    EXPECT_EQ(g_nNextUrl, 1);
+    EXPECT_EQ(g_UrlQueue, earlier);
+    EXPECT_EQ(g_nNextUrl, 2);
     EXPECT_TRUE(host.opened.empty() && host.stopped.empty() && host.title.empty());
     EXPECT_EQ(host.current, L"/videos/old.mkv");
     EXPECT_EQ(cfg.g_UrlHistory, std::vector<std::wstring>{L"http://kept"});
     EXPECT_FALSE(std::filesystem::exists(history));
+    // The earlier queue goes on where it was.
+    EXPECT_TRUE(host.EndStream());
+    EXPECT_EQ(host.opened, std::vector<std::wstring>{L"http://earlier/3"});
+    EXPECT_FALSE(host.EndStream());
 }
 
 TEST_F(ConfirmFixture, HistoryGainsOnlyNewInputsWithoutLineBreaks) {
@@ -170,6 +215,7 @@
     auto before = std::filesystem::last_write_time(history);
 
     EXPECT_EQ(ConfirmUrlInput(L"http://a", host, cfg), L"http://a");
+    EXPECT_FALSE(host.EndStream());  // one address, and nothing of the earlier queue after it
     EXPECT_EQ(cfg.g_UrlHistory, (std::vector<std::wstring>{L"http://a", L"http://b"}));
     EXPECT_EQ(std::filesystem::last_write_time(history), before);  // untouched
     EXPECT_EQ(ConfirmUrlInput(L"HTTP://a", host, cfg), L"HTTP://a");  // case counts
@@ -183,4 +229,22 @@
     EXPECT_EQ(cfg.g_UrlHistory.size(), 4u);
 }
 
+// What the history keeps of an input is an input that plays the same addresses.
+TEST_F(ConfirmFixture, HistoryEntryPlaysItsAddressesAgain) {
+    const std::wstring kept = L"http://h/1.mp4|http://h/2.mp4";
+    EXPECT_EQ(ConfirmUrlInput(L"http://h/1.mp4 || http://h/2.mp4 |", host, cfg), kept);
+    host.EndAllStreams();
+    cfg.g_UrlHistory.clear();
+    cfg.LoadUrlHistory();
+    ASSERT_EQ(cfg.g_UrlHistory, std::vector<std::wstring>{kept});
+
+    const std::wstring entry = cfg.g_UrlHistory.back();
+    EXPECT_EQ(ConfirmUrlInput(entry, host, cfg), kept);
+    EXPECT_EQ(g_nNextUrl, 1);
+    host.EndAllStreams();
+    EXPECT_EQ(host.opened, (std::vector<std::wstring>{L"http://h/1.mp4", L"http://h/2.mp4",
+                                                      L"http://h/1.mp4", L"http://h/2.mp4"}));
+    EXPECT_EQ(ReadFile(history), "http://h/1.mp4|http://h/2.mp4\n");
+}
+
 }  // namespace
